The concurrent state test only has the audio thread process with a transport that always moves forward. Hosts also autosave and reload sessions while stopped. Have both test projects restored with the transport stopped and with it rolling, so races in either condition can surface.

The audio loop computes `projectTimeMusic` from the block counter `n`, so musical time advances with every block. Nothing in the loop touches `Context().state`, so the playing flag probably stays as the setup left it. The restoring loop alternates between `fresh` and `edited`, but it has no influence on the transport. A save or restore that meets a stopped sequencer is therefore never exercised, although a plug-in may well take a different path in `process` there.

I want the main thread to control the transport, because it also picks the project. If the audio thread toggled by its own block count, which project met which transport state would depend on scheduling. An atomic `rolling` carries the request, and only the audio thread writes to the process context, so the test adds no race of its own. Changing the transport every second round pairs both projects with both states: rounds 0 and 1 are stopped, rounds 2 and 3 are rolling. The relink on every tenth round also meets both, since round 10 is rolling and round 20 is stopped. Round 59 is rolling, so the final restore is still followed by playing blocks.

Time has to stand still while stopped, so the position needs its own counter, separate from `n`, which still drives notes, pan changes and the block count. Today the block with `n` equal to 3 gets 3 * 128 / 48000.0 * 2.0, which is 0.016, and the next gets about 0.0213. With the new counter, a stop at position 384 gives 0.016 for each stopped block, and the first rolling block resumes from 0.016.

A quick restore could finish before the audio thread notices the change. One block may already be under way with the old value, so I wait for two completed blocks before restoring. That wait shares a weakness with the one after the loop: if the `isfinite` assertion fails, the audio lambda returns and the count stops, so the main thread keeps spinning. The existing checks stay as they are and now cover both transport states.

@@ -45,11 +45,17 @@
               kResultOk);
 
     std::atomic<bool> done{false};
+    std::atomic<bool> rolling{true};  // the transport the audio thread reports
     std::atomic<int> blocks{0};
     std::thread audio([&] {
         int n = 0;
+        int position = 0;  // in frames; stands still while stopped
         while (!done.load(std::memory_order_acquire)) {
-            plugin.Context().projectTimeMusic = n * kBlock / 48000.0 * 2.0;
+            const bool roll = rolling.load(std::memory_order_acquire);
+            if (roll) plugin.Context().state |= static_cast<uint32>(ProcessContext::kPlaying);
+            else plugin.Context().state &= ~static_cast<uint32>(ProcessContext::kPlaying);
+            plugin.Context().projectTimeMusic = position / 48000.0 * 2.0;
+            if (roll) position += kBlock;
             if (n % 4 == 0) plugin.Events().AddNoteOn(0, n % 6, 60 + n % 6, 0.7f);
             plugin.Changes().Add(SlotParamId(n % 6, static_cast<int>(SlotParam::kPan)), 0, (n % 10) / 10.0);
             plugin.Process(kBlock);
@@ -58,6 +64,13 @@
         }
     });
     for (int round = 0; round < 60; ++round) {
+        if (round % 2 == 0) {
+            // Both projects are restored stopped, then both rolling. A block may
+            // be under way with the old transport, so wait for the one after it.
+            rolling.store(round % 4 >= 2, std::memory_order_release);
+            const int before = blocks.load(std::memory_order_acquire);
+            while (blocks.load(std::memory_order_acquire) < before + 2) std::this_thread::yield();
+        }
         const std::vector<std::uint8_t>& chunk = round % 2 ? edited : fresh;
         EXPECT_EQ(plugin.SetState(chunk), kResultOk);
         MemoryStream stream(const_cast<std::uint8_t*>(chunk.data()), static_cast<TSize>(chunk.size()));
